The sheet tests do not show that a null text discards existing rules, because the list is already empty when it is read. They should also pin down that no earlier rule survives into the sheet read after a fault, since stale rules would style elements wrongly.

Initialize promises to replace every rule on each call. It returns false for an empty text or a fault, and after a fault it keeps the rules read before that point. The null case is tested too weakly for this promise. Initialize(nullptr) runs directly after Initialize(u""), when Count() is already 0, and the test then looks only at get_CssString() and changes_. A parser that stored the null text and raised the event but kept its old rules would still pass.

I load u"b {}" between the two calls, so that the null text has a rule to discard, and then check that Count() is 0. With the present order, such a check would see 0 whether or not null clears the list. With "b" loaded, a list that is not cleared would give 1. The extra successful call also raises the event, so the expected changes_ grows from three "CssString" entries to four. The alternative is a separate test for null, but this test already follows the effect of consecutive calls, so the case belongs here.

For faults I prefer a test of its own, because it concerns what happens across several sheets. The first sheet holds a good "tr" rule followed by tr[Level=1,], whose filter is malformed. It should return false, leave "tr: 0=red" and still report its full text through get_CssString(). Reading u"tr {color: green;}" next must give exactly "tr: 0=green". I reuse the name "tr" on purpose: if the old rule survived, the new one would get the key "tr#1" and the listing would have two entries.

The last edge case is a fault in the very first rule, when no new rule has been read yet. The list must then be empty and must not still hold the green rule from the sheet before. These expectations follow from what Initialize promises, so the parser itself should need no change. I take it that the list is created before reading starts, which is probably so because rules read before a fault are kept.

@@ -101,9 +101,12 @@
   // event like any other.
   EXPECT_FALSE(parser_->Initialize(u""));
   EXPECT_EQ(parser_->CssClassList()->Count(), 0);
+  // A null text discards the rules too; "b" is read first so that there is one to discard.
+  EXPECT_TRUE(parser_->Initialize(u"b {}"));
   EXPECT_FALSE(parser_->Initialize(nullptr));
+  EXPECT_EQ(parser_->CssClassList()->Count(), 0);
   EXPECT_TRUE(parser_->get_CssString().IsNull());
-  EXPECT_EQ(changes_, (std::vector<std::u16string>{u"CssString", u"CssString", u"CssString"}));
+  EXPECT_EQ(changes_, (std::vector<std::u16string>{u"CssString", u"CssString", u"CssString", u"CssString"}));
 }
 
 TEST_F(SheetReading, AFaultKeepsTheRulesBeforeItAndReadsNothingAfter) {
@@ -112,6 +115,19 @@
   EXPECT_FALSE(parser_->Initialize(u"a {color: red;} tr[Level=1,] {color: blue;} b {color: green;}"));
   EXPECT_EQ(Rules(*parser_), std::vector<std::u16string>{u"a: 0=red"});
   EXPECT_EQ(changes_, std::vector<std::u16string>{u"CssString"});
+}
+
+TEST_F(SheetReading, NoRuleOutlivesItsSheetAroundAFault) {
+  const char16_t* faulty = u"tr {color: red;} tr[Level=1,] {color: blue;}";
+  EXPECT_FALSE(parser_->Initialize(faulty));
+  EXPECT_EQ(Rules(*parser_), std::vector<std::u16string>{u"tr: 0=red"});
+  EXPECT_EQ(parser_->get_CssString().ToNativeString(), faulty);
+  // The same name again: a rule left over from the faulty sheet would push this one to "tr#1".
+  EXPECT_TRUE(parser_->Initialize(u"tr {color: green;}"));
+  EXPECT_EQ(Rules(*parser_), std::vector<std::u16string>{u"tr: 0=green"});
+  // A fault in the first rule leaves an empty list, not the rules of the sheet before.
+  EXPECT_FALSE(parser_->Initialize(u"tr[Level=1,] {color: blue;}"));
+  EXPECT_EQ(parser_->CssClassList()->Count(), 0);
 }
 
 TEST(TCSSStyleParserSheet, NoRulesBeforeTheFirstSheet) {
